When an album is exported with the viewer, the runtime files, pageview.kxg, the cover design and the cover picture are copied silently. If one of them exists in the program folder but cannot be copied, for example because the stick is full, the user learns nothing and may hand on an incomplete viewer album.

After such an export, please show one message that names these files before the target folder opens. Keep it readable when many files fail. A file that the program folder does not have, or that already is the target file, should not be reported.

The viewer part of ExportAlbumTo copies its companion files with bare calls to CopyPlain: each entry of the sysfiles folder, then pageview.kxg, then the cover design and the picture it names. CopyPlain returns a bool, but these calls drop it. A failed copy therefore leaves no trace, and the export goes on to shell::OpenDocument(target) as if everything had arrived.

The result matters because a viewer album is meant to be passed on. A runtime file missing beside the viewer probably keeps it from starting on another computer, and a missing pageview.kxg or cover probably spoils what it shows. The person exporting is the one who can still free some space or choose another folder, so the message belongs at the end of the export, before the folder opens and CloseAlbum runs.

I collect the names of the failed files in a list and show one message box. Asking after each file, as one might for photos, suits these files badly: the user did not choose them and cannot sensibly decide about a single library. Stopping at the first failure would also be wrong, because the remaining files are still worth copying. A small lambda, copyForViewer, takes the source, the target folder and the file name, so that the four copy calls share one rule for what counts as a failure.

That rule needs care, because CopyPlain returning false is not enough by itself. An installation without pageview.kxg, or a design that names a picture the Covers folder lacks, goes through without a message today, and that should stay so. I therefore record a name only when modKorvi::IsRegularFile(source) holds. The second exception is an export into the program folder itself, where source and target of pageview.kxg are the same file. Copying a file onto itself may well be refused, yet the file is in place, so modKorvi::SameFile rules that case out. Both checks come after the copy attempt, so the attempt is made with the same paths as before.

Take a full stick where libA.so from sysfiles and pageview.kxg both fail. Under the present lines both results are discarded and the folder simply opens. Under the new lines notCopied holds "libA.so" and "pageview.kxg", and a box with vbExclamation lists both, one per line, before the folder opens. If pageview.kxg is absent from the program folder instead, CopyPlain fails but IsRegularFile is false, so the list stays empty and no box appears.

The sysfiles folder can hold many files, and a full disk tends to fail all the later ones. A box with dozens of lines could outgrow the screen, so NotCopiedText names at most 10 files and sums up the rest. With 13 failures it shows the first 10 names and then "... und 3 weitere"; with exactly 10 it shows all of them and no summary line. The names appear in copying order, so runtime files come first and the cover files last.

The critical message box that stands just before the folder is opened keeps its place and its text. If it appears in the same export, the new box follows it. The two are better kept apart, since a missing program is more serious than a missing companion file. One point still has to be checked: whether the photos folder always exists when the cover is copied, for instance for an album without items. If it does not, the cover copy probably fails today without a word, and the new message would then truthfully name it.

A test should export with the viewer into a folder where one companion file cannot be written and expect a single message naming that file. It should also pin down the quiet cases: everything copied, pageview.kxg absent from the program folder, and source and target being the same file. For the text, 10 and 11 failures are the interesting counts, because the summary line first appears at 11.

@@ -59,6 +59,20 @@
     if (!sys::ReadTextLines(designFile, &lines) || lines.size() < 2)
         return QString();
     return lines[1].trimmed();
+}
+
+// The message naming the viewer album's files that could not be copied; a
+// long list is cut, with the number of the files left out.
+QString NotCopiedText(const QStringList& names)
+{
+    constexpr int kMaxNamed = 10;
+    QString text = QStringLiteral("Das Viewer-Album ist unvollständig. Die folgenden Dateien konnten nicht "
+                                  "an den Zielort kopiert werden:");
+    for (const QString& name : names.mid(0, kMaxNamed))
+        text += kBreak + QStringLiteral("    ") + name;
+    if (names.size() > kMaxNamed)
+        text += kBreak + QStringLiteral("    ... und %1 weitere").arg(names.size() - kMaxNamed);
+    return text;
 }
 
 // What the rebuilt copy changes on the open album, to bring back an album
@@ -344,15 +358,24 @@
 
     if (WithViewer) {
         const QString appPath = modKorvi::AppPath;
+        // Copies a file of the program into folder and notes its name when
+        // that fails. A file the program does not have, or that is the target
+        // itself, is not noted.
+        QStringList notCopied;
+        auto copyForViewer = [&](const QString& source, const QString& folder, const QString& fileName) {
+            const QString copy = modKorvi::CombinePath(folder, fileName);
+            if (!CopyPlain(source, copy) && modKorvi::IsRegularFile(source) &&
+                !modKorvi::SameFile(source, copy))
+                notCopied.append(fileName);
+        };
         // The runtime files the viewer needs beside it.
         const QString sysFiles = appPath + QStringLiteral("sysfiles");
         if (modKorvi::DirExists(sysFiles)) {
             for (const shell::FolderEntry& entry :
                  shell::ListFolder(sysFiles, QStringLiteral("*"), shell::Files))
-                CopyPlain(entry.path, modKorvi::CombinePath(target, entry.name));
-        }
-        CopyPlain(appPath + QStringLiteral("pageview.kxg"),
-                  modKorvi::CombinePath(target, QStringLiteral("pageview.kxg")));
+                copyForViewer(entry.path, target, entry.name);
+        }
+        copyForViewer(appPath + QStringLiteral("pageview.kxg"), target, QStringLiteral("pageview.kxg"));
 
         // The cover design and its picture.
         const QString cover = Album_CoverName.trimmed();
@@ -360,11 +383,10 @@
         if (IsPlainName(cover)) {
             const QString design = modKorvi::CombinePath(covers, cover + QStringLiteral(".kcv"));
             if (modKorvi::FileExists(design)) {
-                CopyPlain(design, modKorvi::CombinePath(photosTarget, cover + QStringLiteral(".kcv")));
+                copyForViewer(design, photosTarget, cover + QStringLiteral(".kcv"));
                 const QString picture = CoverPictureName(design);
                 if (IsPlainName(picture) && !picture.startsWith(u'*'))
-                    CopyPlain(modKorvi::CombinePath(covers, picture),
-                              modKorvi::CombinePath(photosTarget, picture));
+                    copyForViewer(modKorvi::CombinePath(covers, picture), photosTarget, picture);
             }
         }
 
@@ -375,6 +397,10 @@
                           forms::vbCritical, kTitle, Widget());
         }
 
+        // The files beside it that did not arrive, in one message.
+        if (!notCopied.isEmpty())
+            forms::MsgBox(NotCopiedText(notCopied), forms::vbExclamation, kTitle, Widget());
+
         shell::OpenDocument(target);
         CloseAlbum(false, true);
     }
